The demo does not reliably notice an item that should be gone but is still in the store. After reopening, a returned item shows up only as a changed used size, and the failure then reads as if every item was kept. After every other item is removed, nothing checks that those items left. The final look at the table file compares only the number of entries, so a wrong item in place of a missing one passes. The demo should name each such item, and each item missing from the table file. Output of a clean run must stay the same.

The demo exists to show that the cache keeps what it should and drops what it should. Its checks are strong on the first half and weak on the second. Surviving items are read back and compared, but items that were evicted or removed are checked mostly by indirect numbers: a used size after reopening and an entry count in the table file. Both can hide the item that is at fault.

The reopening check is the clearest case. One condition joins two tests: `Persisted` against `Live.size()`, and the used size against `UsedBeforeRelease`. Either one leads to the same message, which quotes only the item counts. Suppose 40 items are live, 2097152 bytes are in use, and one evicted item of three 4096-byte blocks comes back on reopening. `Persisted` is 40, the used size is now 2109440, and the failure reads "reopening kept 40 of 40 items". That looks like a success, and it says neither which test failed nor which item caused it.

The table file check has a worse fault, because it can pass when it should fail. It compares `Entries.Num()` with `Kept.size()` and looks at no key. Take a run that keeps items A and B, with a table file that lists A and a removed item C whose bytes are still undamaged in the block files. Both counts are 2, and C hashes to its own key, so the loop counts it in `Intact`. Nothing in this block reports that B is missing or that C should not be there.

The third gap is the fragmentation phase. It calls `RemoveData` for every other item and increments `Removed`, then drains and goes straight on to work out the free space. If one of those removals had no effect, `FreeBytes` would come out too small and the large items would be sized from that number, with no failure recorded at this point.

`Classify` already sorts the items that are not stored into `Gone`, so the list I need largely exists. I add a small function, `CheckGone`, which asks the store about each item in that list and records a failure with its key and the phase. It runs after the reopening and again after the removals have been drained. For the second call, the items removed in the loop have to join `Gone` as well, so I append each one next to the `Removed` counter.

The lookup has to use `GetSize` rather than `Contains`. The cache's interface says that the memory cache keeps serving an item after its removal or eviction from the disk store, so `Contains` may correctly be true for an item in `Gone`, and using it would fail healthy runs. `RemoveData` is also queued, so the call belongs after `Demo.Drain()`, where a removal that is merely pending can no longer look like one that failed. The function's comment states both points.

For reopening, I split the joined condition. A changed used size gets its own message with both byte counts, and the existing text about kept items now appears only when `Persisted` is really wrong. In the example above, the run reports the returned item by key and then says that the used size changed from 2097152 to 2109440 bytes. I keep the size test next to the new lookup because it still catches leaked blocks that belong to no known item.

For the table file, I build a set of the expected keys from `Kept` and erase each key as its entry is visited. An entry whose key is not in the set is reported as listed although it should not be stored, and whatever is left after the loop is reported as missing. With A and B expected and A and C listed, that gives one failure for C and one for B. When the counts differ, the same two reports name the items concerned, so the old count message has no further use. I considered keeping the count and adding a set comparison after it, but that would report the same fault twice and less clearly the first time.

An unexpected entry is still read and hashed like the others. Whether its bytes are intact is a separate question, and the summary line goes on counting what the table lists. An item that comes back can be reported in more than one phase, which is acceptable because the prefix says where it was seen. The extra cost of `CheckGone` is one size lookup per gone item in each of its two calls, with no payload regenerated. If the reopened cache holds nothing at all, `CheckGone` stays silent and the `Persisted` test reports the loss.

A test should pin down that a healthy run still succeeds with the same result lines, since none of the new code prints on that path. The failure paths are harder to reach because they need a store that misbehaves. The most useful case there is a table with the right number of entries and one wrong key, which should yield exactly one unexpected key and one missing key.

@@ -243,6 +243,21 @@
         (bStored ? Live : Gone).push_back(Item);
     }
 }
+
+// Reports each item of Gone that the disk store holds after all. Call it after a Drain, or
+// removals that are still queued look undone. It asks GetSize and not Contains, because the memory
+// cache may rightly go on serving an item that has left the disk store.
+void CheckGone(FDemo& Demo, const std::vector<FDemoItem>& Gone, const char* When)
+{
+    for (const FDemoItem& Item : Gone)
+    {
+        if (Demo.Cache->GetSize(Item.Key).IsOk())
+        {
+            Demo.Failures.push_back(std::string(When) + ": " + Item.Key.ToString().ToStd() +
+                                    " is still stored although it was evicted or removed");
+        }
+    }
+}
 }  // namespace
 
 // Problems with the options, the directory or the block files end the run at once. After that,
@@ -439,7 +454,16 @@
     // after give 40.
     const int64 ReadsBefore = Demo.WholeReads;
     Demo.CheckItems(Live, false, "after reopening");
-    if (Persisted != int32(Live.size()) || Demo.Cache->GetUsedSize() != UsedBeforeRelease)
+    // An item that comes back leaves Persisted as it should be, so the gone ones are looked up too.
+    CheckGone(Demo, Gone, "after reopening");
+    const int64 UsedAfterReopen = Demo.Cache->GetUsedSize();
+    if (UsedAfterReopen != UsedBeforeRelease)
+    {
+        Demo.Failures.push_back("reopening changed the used size from " +
+                                std::to_string(UsedBeforeRelease) + " to " +
+                                std::to_string(UsedAfterReopen) + " bytes");
+    }
+    if (Persisted != int32(Live.size()))
     {
         Demo.Failures.push_back("reopening kept " + std::to_string(Persisted) + " of " +
                                 std::to_string(Live.size()) + " items");
@@ -459,6 +483,7 @@
         {
             Demo.Cache->RemoveData(Live[Index].Key);
             ++Removed;
+            Gone.push_back(Live[Index]);
         }
         else
         {
@@ -468,6 +493,7 @@
     // Without this wait GetUsedSize could still count items whose removal is queued, and FreeBytes
     // would come out too small.
     Demo.Drain();
+    CheckGone(Demo, Gone, "after removing every other item");
     const int64 FreeBytes = Capacity - Demo.Cache->GetUsedSize();
     // Three times MaxItem, limited to a quarter of the free space and at least one byte. With 2
     // MiB free and a MaxItem of 49152 this gives 147456, and LargeCount is 1258291 / 147456 = 8.
@@ -538,8 +564,20 @@
             FBlockFileReader Reader(Directory, *OnDisk.Table);
             std::vector<uint8> Bytes;
             int32 Intact = 0;
+            // The keys the table has to list. Each one found is taken out, so that a wrong item
+            // cannot make up for a missing one, as it would if only the numbers were compared.
+            std::set<FSHAHash> Expected;
+            for (const FDemoItem& Item : Kept)
+            {
+                Expected.insert(Item.Key);
+            }
             for (const auto& Element : OnDisk.Table->Entries)
             {
+                if (Expected.erase(Element.Key) == 0)
+                {
+                    Demo.Failures.push_back("on disk: " + Element.Key.ToString().ToStd() +
+                                            " is listed although it should not be stored");
+                }
                 // The key is the SHA-1 of the bytes, so the table and the block files are enough
                 // to check an item, without the list of what was written.
                 std::string Error;
@@ -554,12 +592,11 @@
                                             " damaged");
                 }
             }
-            // Catches items missing from the table, which the loop above cannot notice.
-            if (OnDisk.Table->Entries.Num() != int32(Kept.size()))
+            // The keys left over were kept by the cache but are missing from the table.
+            for (const FSHAHash& Key : Expected)
             {
-                Demo.Failures.push_back("the table file lists " +
-                                        std::to_string(OnDisk.Table->Entries.Num()) + " items, " +
-                                        std::to_string(Kept.size()) + " were stored");
+                Demo.Failures.push_back("on disk: " + Key.ToString().ToStd() +
+                                        " is missing from the table file");
             }
             PrintResult(
                 "6 on disk  tsl.meta of %lld bytes lists %d items in %zu block files; %d re-hashed "
